The DORotateConstant test starts from local identity, so it would also pass if the tween turned to the given angles instead of by them. Pin down that the rotation vector is a speed in degrees per second, added to whatever rotation the object already has.

The comment above the rotation table admits the gap: from local identity, turning by 90 degrees and turning to 90 degrees end alike. The header describes DORotateConstant as turning by rotationVector degrees per second for the whole time and writing nothing at the end. The table expects a final yaw of 90, which at 90 degrees per second means a one-second tween. That duration hides a second confusion, because a speed of 90 degrees per second and a total turn of 90 degrees also agree after one second.

I want a start other than identity and a duration other than one second, so that the three readings separate. With a start yaw of 20, a vector of (0, 90, 0) and half a second, the documented behaviour ends at 20 + 45 = 65 degrees. Treating the vector as a goal ends at 90, and treating it as the whole turn ends at 110. In the existing case all three readings give 90.

Another row in the table would not do this well, since RotationTest probably resets every case to the same start and runs them all for the same number of frames. A separate TEST_F can choose its own start and also look at the rotation half way, where it should be 42.5 degrees. Two more frames after the end should leave the yaw at 65, which shows that the finished tween no longer turns the object, and the active count should be 0.

I use a tolerance of 1e-2 radians, a little over half a degree. AngleBetween goes through an arc cosine, which is imprecise in float for nearly equal rotations, and the turn is summed over several steps. The wrong readings miss by 25 and 45 degrees, so the looser bound costs nothing. Start and turn share the y axis, so the test makes no claim about local versus parent axes. The comment above the table has to change too, because its remark should now point to the test that settles the question.

@@ -474,8 +474,9 @@
     EXPECT_LT(AngleBetween(actual, GetParam().expected), 1e-3f) << GetParam().name;
 }
 
-// DORotateConstant is checked in local space. From local identity, turning by 90 degrees and
-// turning to 90 degrees end alike, so this case does not tell the two apart.
+// DORotateConstant is checked in local space. From local identity and over one second, turning by
+// 90 degrees, to 90 degrees and at 90 degrees per second all end alike; the test after this table
+// tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RotationTest,
     ::testing::Values(
@@ -498,6 +499,22 @@
                      Transform::EulerToQuaternion(glm::vec3(0, 90, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The vector is a speed and not a goal: 90 degrees per second for half a second adds 45 degrees to
+// the 20 at the start. Turning to the vector would end at 90, and taking it as the whole turn
+// would end at 110.
+TEST_F(TransformTweenTest, RotateConstantAddsDegreesPerSecondToTheStart) {
+    const auto yaw = [](float degrees) { return Transform::EulerToQuaternion(glm::vec3(0, degrees, 0)); };
+    t->SetLocalRotation(yaw(20));
+    curbside::DORotateConstant(t, glm::vec3(0, 90, 0), 0.5f);
+    Frames(2);
+    EXPECT_LT(AngleBetween(t->localRotation(), yaw(42.5f)), 1e-2f);
+    Frames(2);
+    EXPECT_LT(AngleBetween(t->localRotation(), yaw(65)), 1e-2f);
+    Frames(2);  // the finished tween must not go on turning the object
+    EXPECT_LT(AngleBetween(t->localRotation(), yaw(65)), 1e-2f);
+    EXPECT_EQ(curbside::Tween::ActiveCount(curbside::UpdateMethod::Update), 0);
+}
+
 // The negated quaternion is the same 30-degree rotation but lies on the far side for a plain
 // slerp. By the short arc, half way from 10 is 20 degrees; without the sign correction it would be
 // about 200.
